The coin burst tests look closely at the burst's first moments and say little about the rest of its flight. Coins that climb forever, or that stop fading once they have begun, would pass today. A burst created by a payment is checked where it appears but is not followed until it disappears. Two bursts on screen together are not tried, and a refused purchase is watched for a single frame. Please have the tests follow the burst through to its end, including while the game is paused, so that regressions in the later part get caught.

The header describes the effect as a sequence: coins spring up and out of the button, tumble down, fade, and are gone in little more than a second. The present tests cover parts of that sequence. They show that the coins scatter, that one coin is no longer fully opaque, and that the burst's object disappears in the end. The middle of the flight and the end of a paid burst are much less covered, and that is where I want to add checks.

The fade check is the clearest example. It reads the front coin's alpha once and expects it to be below 1.0. Suppose the alpha drops to 0.7 and then stays there. The present check compares 0.7 with 1.0 and passes, and the later lines only ask whether the burst is alive. A coin that never finishes fading would go unnoticed, although it would pop off the screen instead of dissolving.

I therefore keep that check, remember the alpha it read, and compare again after the existing 0.8 s wait. With the stuck alpha the second comparison is 0.7 against 0.7, which fails as it should. With a coin that goes from 0.7 to 0.2 it passes. I do not demand a particular alpha at a particular time, because the header promises a fade and not a curve.

The second reading happens many frames after the first, and `handle.h` warns against keeping raw pointers across frames. I hold the front coin's sprite in an `engine::Ref` for this reason. If the effect removes a coin before the whole burst goes, the reference reads as empty and I count that coin as having alpha 0. This keeps the test from dereferencing a dead object and does not forbid an implementation that drops finished coins early.

Rising and falling needs a test of its own. Comparing the height at two fixed moments would force me to guess when the coins turn round. Instead I run the burst frame by frame, take the average height of its coins in each frame, and keep the highest average. The highest average must be above 0, the burst's centre, and the average in the last frame must be below that highest one.

Two made-up flights show the difference. If the average climbs steadily by 3 units a frame, it is 198 after 66 frames and the highest value is also 198, so the comparison fails. If it climbs to 90 and is at -150 in the last frame, both expectations hold. The existing scatter check does not separate these flights, since it only counts how many different cells the coins occupy.

I use 66 frames because at 60 frames a second that is 1.1 s, which is safely short of the 1.3 s in `kLifetime`. The test asserts in each frame that the burst is alive and still has coins, so the average is never taken over an empty list. I use the average because a single coin may be thrown almost sideways, while the group as a whole has to go up and come down. The test runs at time scale 0, because a fall driven by scaled time would be frozen there.

Both this test and the existing one need the coins of a burst, and the loop that picks children named "Coin" is written inline at present. I move it into a small function next to `bursts` and let both tests call it. The selection rule stays the same, and so does the count check against `kCoins` that follows it. The function returns a vector, so I include that header directly, and `std::max` needs the algorithm header.

The payment test currently ends once the burst's position matches the button's. If the burst created by a payment never went away, that test would still pass. I keep the position checks and then follow the same burst with the time scale at 0, because the line-up can also be open over a finished match. After the first wait there must still be exactly one burst, and after the second there must be none.

The fixture turns seconds into whole frames plus one, so these waits are 61 and 31 frames. That puts the first look at about 1.02 s and the second at about 1.53 s, on either side of the 1.3 s lifetime with room to spare. I avoid checking the exact frame of removal, because it depends on when `Start` runs and on how the delay is rounded. A test tied to that frame would break without any visible change on screen.

Overlapping bursts deserve a case because `bursts` counts them by name, and a removal that also worked by name could take the wrong one. I start one burst, wait 31 frames, and start another. After 55 more frames the first has had 86 frames, about 1.43 s, and must be gone, while the second has had about 0.92 s and must be alive. Another 31 frames bring the second to 86 as well, and the world must then hold no burst. I create them directly through `instantiate`, since buying twice on the card probably also depends on what the first purchase does to the button.

The refusal test gives the world one extra frame before it counts bursts. A burst started by a routine half a second after the click would not exist yet, so the present check would read 0 and pass. Waiting a full second reveals it. One second is also shorter than the 1.3 s lifetime, so a burst born early in that second is still there when the count is made. The check that the balance is still 5 stays as it is and now also covers that second.

One point rests on the header's words and not on the effect's implementation: that the coins as a group really go up before they come down, with positive y pointing upwards as `transform.h` defines it. The header states the movement plainly, so I treat it as the contract to pin. I leave out anything it does not promise, such as a minimum height or a rotation speed, so the look of the burst can still be tuned without touching the tests.

@@ -2,7 +2,9 @@
 // and removes itself, shown where the coins were spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/ui/sprite.h"
 #include "squad/cash_explode.h"
@@ -21,6 +23,16 @@
     return n;
 }
 
+// Children are picked by name, so the effect may hold other objects without upsetting the coin
+// count.
+std::vector<engine::GameObject*> coinsOf(engine::GameObject& burst) {
+    std::vector<engine::GameObject*> coins;
+    for (engine::Transform* t : burst.transform().children()) {
+        if (t->gameObject().name() == "Coin") coins.push_back(&t->gameObject());
+    }
+    return coins;
+}
+
 // Each pass builds its own world, once at normal speed and once with the time scale at 0. The same
 // waits must give the same result in both, which fails if the effect advances on scaled time.
 TEST(CashExplode, CoinsFlyOutAndTheBurstRemovesItselfEvenWhileTheGameIsPaused) {
@@ -31,12 +43,7 @@
         s.world.setTimeScale(timeScale);
         engine::Ref<engine::GameObject> burst = s.world.instantiate(kCashExplodePath);
         ASSERT_TRUE(burst.alive());
-        std::vector<engine::GameObject*> coins;
-        // Children are picked by name, so the effect may hold other objects without upsetting the
-        // coin count.
-        for (engine::Transform* t : burst.get()->transform().children()) {
-            if (t->gameObject().name() == "Coin") coins.push_back(&t->gameObject());
-        }
+        const std::vector<engine::GameObject*> coins = coinsOf(*burst.get());
         ASSERT_EQ(coins.size(), static_cast<size_t>(CashExplode::kCoins));
         for (engine::GameObject* c : coins) ASSERT_NE(c->getComponent<engine::Sprite>(), nullptr);
 
@@ -54,13 +61,40 @@
             spots.insert({static_cast<int>(p.x / 10.0f), static_cast<int>(p.y / 10.0f)});
         }
         EXPECT_GT(spots.size(), coins.size() / 2) << "they scatter, not fly as one";
-        EXPECT_LT(coins.front()->getComponent<engine::Sprite>()->color.a, 1.0f) << "fading";
+        const engine::Ref<engine::Sprite> coin = coins.front()->getComponent<engine::Sprite>();
+        const float alpha = coin->color.a;
+        EXPECT_LT(alpha, 1.0f) << "fading";
 
         s.seconds(0.8f);
         EXPECT_TRUE(burst.alive()) << "still playing after a second";
+        // A coin that is already gone counts as fully faded.
+        EXPECT_LT(coin.alive() ? coin->color.a : 0.0f, alpha) << "the fade goes on";
         s.seconds(0.4f);
         EXPECT_FALSE(burst.alive()) << "gone after about 1.3 s";
     }
+}
+
+// The average height of the coins is followed frame by frame, so the test need not know when they
+// turn round. The world is paused, where a fall on scaled time would stand still.
+TEST(CashExplode, CoinsSpringUpAndThenTumbleDown) {
+    LineUpWorld s;
+    s.world.setTimeScale(0.0f);
+    engine::Ref<engine::GameObject> burst = s.world.instantiate(kCashExplodePath);
+    float peak = 0.0f;
+    float height = 0.0f;
+    // 66 frames are 1.1 s, short of the burst's 1.3 s.
+    for (int frame = 0; frame < 66; ++frame) {
+        s.tick();
+        ASSERT_TRUE(burst.alive());
+        const std::vector<engine::GameObject*> coins = coinsOf(*burst.get());
+        ASSERT_FALSE(coins.empty());
+        height = 0.0f;
+        for (engine::GameObject* c : coins) height += c->transform().localPosition().y;
+        height /= static_cast<float>(coins.size());
+        peak = std::max(peak, height);
+    }
+    EXPECT_GT(peak, 0.0f) << "they spring up first";
+    EXPECT_LT(height, peak) << "and come down before the end";
 }
 
 // The burst comes out of the button that spent the coins: the skill pack's, or the unlock's.
@@ -100,7 +134,28 @@
         const glm::vec3 expected = c.unlock ? lockAt : at;
         EXPECT_NEAR(burstAt.x, expected.x, 0.01f);
         EXPECT_NEAR(burstAt.y, expected.y, 0.01f);
+        // The line-up also opens over a finished match, so the paid burst plays out while paused.
+        s.world.setTimeScale(0.0f);
+        s.seconds(1.0f);
+        EXPECT_EQ(bursts(s.world), 1) << "still playing after a second";
+        s.seconds(0.5f);
+        EXPECT_EQ(bursts(s.world), 0) << "gone, and no other has followed";
     }
+}
+
+// The waits are 31, 55 and 31 frames, so each burst is checked gone after 86 frames, about 1.43 s.
+TEST(CashExplode, OverlappingBurstsEachGoInTheirOwnTime) {
+    LineUpWorld s;
+    engine::Ref<engine::GameObject> first = s.world.instantiate(kCashExplodePath);
+    s.seconds(0.5f);
+    engine::Ref<engine::GameObject> second = s.world.instantiate(kCashExplodePath);
+    EXPECT_EQ(bursts(s.world), 2);
+    s.seconds(0.9f);
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive()) << "the first takes only itself away";
+    s.seconds(0.5f);
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(bursts(s.world), 0);
 }
 
 // With no saved squad in the fresh directory, the first visit draws one. Substitute 6 then has
@@ -114,8 +169,9 @@
     ASSERT_TRUE(s.click("LineUp/0"));
     ASSERT_TRUE(s.click("Substitutes/6"));
     ASSERT_TRUE(s.click("PlayerSkills/UpgradeButton"));
-    // The extra frame would also reveal a burst that was created late.
-    s.tick();
+    // The wait would also reveal a burst that was created late. It is shorter than the 1.3 s a
+    // burst lives, so one created early in it would still be there.
+    s.seconds(1.0f);
     EXPECT_EQ(bursts(s.world), 0);
     EXPECT_EQ(s.ctx.constants.getCoins(), 5);
 }
